The widget tests exercise the scroll view and the slider at one setting each. Each strip keeps the default hand-over distance of five units, and the slider's track is always 100 units long, so a value and a distance along the track are the same number. A widget that ignored either setting would still pass. The tests should also cover strips with a smaller and a larger hand-over distance, and sliders with a shorter and a longer track, including touching, dragging and setting the value on the longer one. Existing checks must stay.

ScrollViewDef has a handOverDistance and SliderDef has a width, and both are public options with defaults, 5 and 100. The fixtures here never set either of them. build() passes left, top, width, height and marginAfter, while make() passes left, top, value and the listener. Both widgets are therefore tested only at their defaults, and nothing shows that the two options have any effect.

For the strip this means the hand-over cases compare against a constant five. A scroll view that compared with a literal 5 and never read its definition would pass every row of that table. The rows pin the comparison well, since 5 stays with the button and 6 does not, but they say nothing about where the 5 comes from.

The slider has a subtler weakness. Its fixture comment says that the value at a point is its distance from kLeft, and that holds only because the track is 100 units long and the values run from 0 to 100. With those numbers, dividing by the width and multiplying by 100 gives the same result as doing neither. A slider that forgot to scale, or that scaled in one direction only, would look correct.

The smallest remedy is to let the two fixture helpers take the option as a further parameter whose default equals the widget's own. build() gets a hand-over distance after the HandOver argument, and make() gets a width after the value. Calls that pass nothing extra still create the same widgets, because 5 and 100 are the values they receive today through the definition's defaults. I considered passing a whole ScrollViewDef to build(), but each case would then have to repeat the window's geometry, and the kMaxScroll figure depends on that geometry staying fixed.

For the hand-over rule I extend the existing table and do not copy its body. A row gets a trailing distance that defaults to 5, so the eight present rows keep their text and meaning. The test's name mentions five units, which no longer fits once other distances are in the table, so I rename it after the hand-over distance. The trace message should also name the distance, because a move of 20 units means different things on different strips.

The new rows sit directly on the boundary for two other distances. On a strip with distance 2, a move of 2 stays with the button and a move of 3 goes to the strip. On a strip with distance 20, a move of 20 stays and a move of -21 goes. The header says "more than this", so equality belongs to the button, just as it does at five. One distance below the default and one above it rule out a widget that takes the larger or the smaller of the option and some built-in value.

HandOver::AnyWay needs rows as well, since it also looks at vertical movement. A move of 20 across and -20 up covers about 28 units in a straight line, yet neither direction exceeds 20, so the button must keep it. This is the same per-direction reading that the present row with 3 and -5 already fixes. A move of -21 straight up does hand over, and since its dx is 0 the scroll must stay at 100 while the button hears its cancellation.

One concrete input shows the difference. The strip starts at scroll 100 and the finger goes 20 units to the right from the second button. With the distance that build() gives today, 20 exceeds 5, the strip takes the touch and the scroll becomes 80. With a distance of 20 the scroll must stay at 100, and the log must read began, moved, ended and acts. A strip that ignored its definition would give 80 and a cancelled button, so that row would fail.

The table makes one move per case, so it cannot show what happens during a drag that approaches the limit slowly. I want a separate test on a strip with distance 30. Three steps of ten reach exactly 30 units, and during them the button must hear each move while the strip stays at 0. A move to 40 units then hands over, and the strip jumps to 40, because the content follows the whole travel from where the finger went down. Moving back to 10 units away must give a scroll of 10, although 10 is less than the distance, since a touch that has been taken over does not return to the button.

On the slider I choose tracks of 200 and 50 units, so that one unit is worth half a value on the first and two values on the second. A touch 50 units along a slider that starts at 50 shows the gain. On today's 100-unit track it lands on the handle and reads 50. On the 200-unit track the handle's centre is at 100, the touch falls on bare track, and the value must be 25. On the short track, a touch at 40 must read 80.

The ends and the handle must scale too. Both tracks are touched exactly at their ends and nine units past the right one, at 209 and at 59, where the header says the handle still reaches, since half of kHandleSize is 10. The handle keeps its size while its position moves with the width, so a touch five units off its centre must leave the value at 50. On the long track that touch is at 105, where bare track would give about 52, and on the short one it is at 30, where bare track would give 60.

A drag on the 200-unit track checks the reporting. Travel of 2.4 and then 2.8 units amounts to 1.2 and 1.4, both 1 as whole numbers, so only the first of these moves may report. I keep such figures away from halves on purpose, because the header does not say how a half is rounded and these tests should not decide it. After that, 100.4 gives 50, 250 is cut to 100, -80 is cut to 0, and the drag ends at 50 units with the value 25.

setValue works in the opposite direction, from a value to a position, so it can go wrong even when touches are right. The existing test sets 70 and touches close to the handle, but only on the default track. I repeat that on a track of 200, where 70 stands at 140 units. A touch at 146 is on the handle if it has been placed correctly and must report 70, whereas bare track would give 73 there. A handle left at 70 units would be far from the finger, and the report would show it.

The fixture comment for the slider needs correcting, since the value equals the distance from kLeft only at the default width. The expectations rest on what the two headers promise and on rules that the present cases already confirm at the defaults. I therefore expect the widgets to pass as they are, though running the suite still has to confirm that. If a new row does fail, it probably points to a widget that ignores its own option, which is exactly what these cases are meant to catch.

@@ -67,12 +67,17 @@
 
   // Replaces the strip with a fresh one at scroll 0 and empties the log, so a test can call it
   // once for each of its cases. On the first call there is no window yet, hence the check.
-  void build(HandOver when = HandOver::Sideways) {
+  // The hand-over distance is the widget's own default unless a test is about another one.
+  void build(HandOver when = HandOver::Sideways, float handOverDistance = 5) {
     if (strip.window()) strip.window()->removeSelf();
     log.clear();
-    strip = ScrollView::create(
-        engine_, stage(),
-        {.left = kLeft, .top = 0, .width = 444, .height = 360, .marginAfter = 40});
+    strip = ScrollView::create(engine_, stage(),
+                               {.left = kLeft,
+                                .top = 0,
+                                .width = 444,
+                                .height = 360,
+                                .marginAfter = 40,
+                                .handOverDistance = handOverDistance});
     for (int i = 0; i < 4; ++i) addButton("stage" + std::to_string(i + 1), 120 + 230.0f * i, when);
   }
   /// A button as the game makes one: it takes the touch, acts on "ended",
@@ -121,24 +126,30 @@
   Log log;
 };
 
-TEST_F(ScrollViewTest, ButtonKeepsTheTouchUntilItMovesMoreThanFiveUnits) {
+TEST_F(ScrollViewTest, ButtonKeepsTheTouchUntilItMovesMoreThanTheHandOverDistance) {
   struct Case {
     float dx, dy;
     HandOver when;
     bool handedOver;
-  };
-  // Exactly five units still belong to the button; six do not. The last case travels about 5.8
-  // units in a straight line, but neither 3 nor 5 exceeds five, so each direction is measured by
-  // itself.
+    float distance = 5;
+  };
+  // By default exactly five units still belong to the button; six do not. The case of 3 and -5
+  // travels about 5.8 units in a straight line, but neither 3 nor 5 exceeds five, so each
+  // direction is measured by itself.
   const std::vector<Case> cases = {
       {0, 0, HandOver::Sideways, false}, {4, 0, HandOver::Sideways, false},
       {5, 0, HandOver::Sideways, false}, {6, 0, HandOver::Sideways, true},
       {-6, 0, HandOver::Sideways, true}, {0, 30, HandOver::Sideways, false},
       {0, 6, HandOver::AnyWay, true},    {3, -5, HandOver::AnyWay, false},
+      // A strip with a distance of its own draws the same line there, and not at five.
+      {2, 0, HandOver::Sideways, false, 2},   {3, 0, HandOver::Sideways, true, 2},
+      {20, 0, HandOver::Sideways, false, 20}, {-21, 0, HandOver::Sideways, true, 20},
+      {20, -20, HandOver::AnyWay, false, 20}, {0, -21, HandOver::AnyWay, true, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "moved " << c.dx << ", " << c.dy);
-    build(c.when);
+    SCOPED_TRACE(testing::Message() << "moved " << c.dx << ", " << c.dy << " with a distance of "
+                                    << c.distance);
+    build(c.when, c.distance);
     // At scroll 0 a drag to the right would meet the soft stop and move less than the finger,
     // which would spoil the exact figures below.
     strip.setScrollX(100);  // room to scroll either way
@@ -156,6 +167,23 @@
       EXPECT_EQ(log, (Log{"stage2 began", "stage2 moved", "stage2 ended", "stage2 acts"}));
     }
   }
+}
+
+// Three steps of ten reach the distance of 30 without exceeding it, so the button hears each of
+// them and the strip stands still. The next step hands over the whole travel at once.
+TEST_F(ScrollViewTest, WideHandOverDistanceLeavesTheSmallerMovesToTheButton) {
+  build(HandOver::Sideways, 30);
+  drag(kLeft + 350, kButtonY, -30, -10);
+  EXPECT_FLOAT_EQ(strip.scrollX(), 0);
+  EXPECT_EQ(log, (Log{"stage2 began", "stage2 moved", "stage2 moved", "stage2 moved"}));
+  touch(TouchPhase::Moved, kLeft + 350 - 40, kButtonY);
+  EXPECT_FLOAT_EQ(strip.scrollX(), 40);
+  // Back within the distance the touch is still the strip's.
+  touch(TouchPhase::Moved, kLeft + 350 - 10, kButtonY);
+  EXPECT_FLOAT_EQ(strip.scrollX(), 10);
+  touch(TouchPhase::Ended, kLeft + 350 - 10, kButtonY);
+  EXPECT_EQ(log, (Log{"stage2 began", "stage2 moved", "stage2 moved", "stage2 moved",
+                      "stage2 cancelled"}));
 }
 
 // Ten units a step passes the threshold on the first move. After that the scroll is the finger's
@@ -433,14 +461,14 @@
   EXPECT_EQ(engine_.frameListeners().count(), listenersBefore);
 }
 
-// Fixture for a slider whose values run from 0 to 100 over 100 units of track: the value at a
-// point is its distance from kLeft. Reports are logged as phase and value, so tests compare whole
-// sequences.
+// Fixture for a slider whose values run from 0 to 100, by default over 100 units of track: there
+// the value at a point is its distance from kLeft. Reports are logged as phase and value, so tests
+// compare whole sequences.
 class SliderTest : public WidgetTest {
  protected:
   static constexpr float kLeft = 25, kTop = 25, kMiddleY = kTop + 10;
 
-  Slider make(int value) {
+  Slider make(int value, float width = 100) {
     // Clears away the previous slider and its reports, so that a test may make a new one for each
     // case.
     if (slider.group()) slider.group()->removeSelf();
@@ -448,6 +476,7 @@
     slider = Slider::create(engine_, stage(),
                             {.left = kLeft,
                              .top = kTop,
+                             .width = width,
                              .value = value,
                              .listener = [this](const engine::SliderEvent& e) {
                                reports.push_back(std::string(engine::phaseName(e.phase)) + " " +
@@ -497,6 +526,43 @@
   touch(TouchPhase::Ended, kLeft + 50, kMiddleY);
   EXPECT_EQ(reports, (Log{"began 0", "moved 30", "moved 100", "moved 0", "moved 50", "ended 50"}));
   EXPECT_EQ(slider.value(), 50);
+}
+
+TEST_F(SliderTest, TrackOfAnotherLengthCarriesTheSameValues) {
+  struct Case {
+    float width, along;
+    int value;
+  };
+  // Starting from 50, the handle's centre is halfway along either track: at 100 and at 25. The
+  // last touch of each row falls on the handle five units off that centre, so the value stays.
+  const std::vector<Case> cases = {
+      {200, 0, 0}, {200, 50, 25}, {200, 150, 75}, {200, 200, 100}, {200, 209, 100}, {200, 105, 50},
+      {50, 0, 0},  {50, 40, 80},  {50, 50, 100},  {50, 59, 100},   {50, 30, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "touched " << c.along << " along a track of " << c.width);
+    make(50, c.width);
+    touch(TouchPhase::Began, kLeft + c.along, kMiddleY);
+    touch(TouchPhase::Ended, kLeft + c.along, kMiddleY);
+    EXPECT_EQ(slider.value(), c.value);
+    EXPECT_EQ(reports,
+              (Log{"began " + std::to_string(c.value), "ended " + std::to_string(c.value)}));
+  }
+}
+
+TEST_F(SliderTest, DragOnALongerTrackTakesMoreTravelForEachValue) {
+  make(0, 200);
+  // Two units make one value here: 2.4 and 2.8 units are both 1, so the second is not reported.
+  touch(TouchPhase::Began, kLeft, kMiddleY);
+  touch(TouchPhase::Moved, kLeft + 2.4f, kMiddleY);
+  touch(TouchPhase::Moved, kLeft + 2.8f, kMiddleY);
+  touch(TouchPhase::Moved, kLeft + 100.4f, kMiddleY);
+  touch(TouchPhase::Moved, kLeft + 250, kMiddleY);
+  touch(TouchPhase::Moved, kLeft - 80, kMiddleY);
+  touch(TouchPhase::Moved, kLeft + 50, kMiddleY);
+  touch(TouchPhase::Ended, kLeft + 50, kMiddleY);
+  EXPECT_EQ(reports, (Log{"began 0", "moved 1", "moved 50", "moved 100", "moved 0", "moved 25",
+                          "ended 25"}));
 }
 
 TEST_F(SliderTest, SetValueMovesTheHandleWithoutAReport) {
@@ -514,6 +580,13 @@
   // The handle went with it: touched where it now is, it does not jump.
   touch(TouchPhase::Began, kLeft + 74, kMiddleY);
   touch(TouchPhase::Ended, kLeft + 74, kMiddleY);
+  EXPECT_EQ(reports, (Log{"began 70", "ended 70"}));
+  // On a track of 200 the value 70 stands at 140 units; a jump to the finger would report 73.
+  make(10, 200);
+  slider.setValue(70);
+  EXPECT_TRUE(reports.empty());
+  touch(TouchPhase::Began, kLeft + 146, kMiddleY);
+  touch(TouchPhase::Ended, kLeft + 146, kMiddleY);
   EXPECT_EQ(reports, (Log{"began 70", "ended 70"}));
 }
 
